The tests for the panel's task actions mostly check the intended result and say little about side effects. A duplicate that strips the source, or a deletion that also trashes the parent or cancels a sibling's reminder, would go unnoticed. The pin test reads only the button's texts, and the priority test reads only the menu and the level's name. Please have the tests confirm that the task itself stores the pin and each offered priority level, that deletion, pin and priority edits are queued for sync, and that uninvolved tasks keep their state. Existing checks must stay.

The weakness is in what these tests read, not in how they run. They call an action and look at the result that was asked for. They rarely look at the task the action should have left alone, and for pin and priority they don't look at the model at all.

Duplication shows this best. The source carries a dependency and two subtasks, Kept and Binned, one completed and one in the trash. The checks at the end concern the copy and its subtask: their outbox entries, and the pending reminder keyed with the copy's ID. If `duplicate()` moved Kept to the copy instead of copying it, or cleared the assignee on the wrong object, those closing checks would still hold.

I therefore take the source's dependency IDs and subtask titles before the action and compare them afterwards. Completion, assignee and sort order have known values from the setup, so I check those directly. For the order that means the source must still read 3. I compare the subtask titles with a snapshot instead of a literal list, because the order in which `subtasks()` returns its entries isn't something this test should settle.

The deletion test ends by expecting an empty list of pending reminders, one activity entry and no selection. An empty list suits a test that trashes a whole tree, but it can't tell a precise cancellation from one that wipes every reminder in the store. Adding an unrelated task there would force me to weaken the emptiness check, which I don't want to do. A separate test is cleaner.

In that new test, Trip has the subtasks Pack and Book, each of the three tasks with one reminder of 3600, and Pack is the one shown. Three reminders are pending before the action. Afterwards Pack must be in the trash, Trip and Book must not be, and exactly two reminders must remain: Trip's ID followed by -3600 and Book's ID followed by -3600. If the deletion cancelled everything, the present check would still pass with its empty list, while the new one would find size 0 instead of 2. I use 3600 because the duplicate test already relies on that key form.

The same test is a good place to look at sync. Trashing sets `isInTrash` on a record that continues to exist, so the outbox should hold an upsert for Pack and no delete. I check both sides, since a delete entry would tell the server something quite different. The outbox is emptied just before the action, otherwise the entry from inserting Pack would satisfy the check by itself.

Outbox entries for edits need some care when they are compared. A `Change` also carries an optional list of fields, which is absent for a newly made record but names the payload keys for an edit. The exact comparison in the duplicate test works because both records are new. For a pin or priority edit it would tie the test to key names that belong to the sync code, and possibly to a modification stamp as well.

So I add a small fixture helper, `queuedOperations`, that filters the settled outbox by kind and task ID and returns just the operations. The tests ask whether "upsert" is among them instead of expecting exactly one entry, because whether several edits are joined into one entry is the recorder's business.

The pin test has a simple gap: the task is built inside the call to `show()`, so nothing can read it later, and each row compares only the tooltip and the accessible name. I keep the pointer and give each row the pin state that goes with its texts. The rows then read false with "Pin", true with "Unpin", and false with "Pin" again. A button that changed its words without changing the task would pass today and fail on the second row. The check comes before the click, like the other two, so the comment above the loop remains accurate.

For priority, the test sets level 3, collects the current menu entries and expects the list to be 3 alone, with the name "High". That covers one level and never reads `t->priority()`. I add the direct read there, and I move the collecting loop into the fixture as `currentLevels` because a second test now needs it. The reason for collecting every entry instead of the first moves along with it in the comment.

The second test walks through whatever levels the menu offers. It starts from 7, which the menu doesn't contain, so even the first choice is a real change. For each entry it sets the level, expects the task to hold it, expects the menu to mark that level alone, and expects a name not seen for an earlier level. I could have written out a table of levels and names, but only 3 with "High" and the fallback "None" are established here, and guessing the rest would be wrong. Taking the levels from the menu also means a new level would be covered without touching the test. With level 3, for instance, the marked list must be 3 alone, just as in the existing check. An empty menu would make the loop vacuous, so I assert first that there are choices.

The last test covers sync for both edits together with a bystander. Plan is shown and Other merely exists. After the pin is toggled, the outbox must have an upsert for Plan and nothing for Other. The outbox is then emptied again before the priority is set to 3, because otherwise the pin's entry would hide a priority edit that was never queued. I don't require the outbox to contain Plan's entry alone, since an activity record might legitimately be queued too.

I leave out some tempting expectations. I don't assert that Trip goes unqueued when Pack is trashed, because whether a subtask's change touches its parent's record still has to be checked. I also don't state which other fields a copy takes over. The aim is to pin down side effects that are clearly wrong, not to freeze behaviour that nobody has decided.

All of this stays within the test code. The helpers use `settledOutbox()`, `priorityChoices()` and `MenuChoice` the way the existing tests do, and the new cases build their tasks with the same builder. No new header is needed.

@@ -33,6 +33,31 @@
         // selection is what duplicate() moves and deleteTask() clears.
         m_appState.setSelectedTaskID(task->id());
         m_actions.setTask(task);
+    }
+
+    // The operations the outbox holds for the task, whichever fields their entries name: the entry
+    // of an edit lists its fields, that of a new record does not.
+    QStringList queuedOperations(const TaskItem *task) const
+    {
+        QStringList operations;
+        for (const Change &change : settledOutbox()) {
+            if (change.kind == u"task"_s && change.entityID == task->id())
+                operations.append(change.operation);
+        }
+        return operations;
+    }
+
+    // The levels the priority menu marks as current. Collecting every current entry, not just the
+    // first, also catches a menu that marks two levels.
+    QList<int> currentLevels() const
+    {
+        QList<int> current;
+        for (const QVariant &choice : m_actions.priorityChoices()) {
+            const auto entry = choice.value<MenuChoice>();
+            if (entry.isCurrent)
+                current.append(entry.value.toInt());
+        }
+        return current;
     }
 
     TaskActionsController m_actions { context(), m_appState };
@@ -57,6 +82,9 @@
     source->setDependencyIDs({ QUuid::createUuid() });
     task(u"Kept"_s).subtaskOf(source).sortOrder(1).completed().build();
     task(u"Binned"_s).subtaskOf(source).sortOrder(2).trashed().build();
+    // Read before the action, to compare the source with afterwards.
+    const QList<QUuid> dependencyIDs = source->dependencyIDs();
+    const QStringList subtaskTitles = titlesOf(source->subtasks());
     show(source);
     // With the outbox emptied after the setup, the changes read below come from duplicate() alone.
     startFromEmptyOutbox();
@@ -90,6 +118,12 @@
     // A reminder's key is the task ID followed by the reminder value, so 3600 ends in -3600. The
     // copy's own ID in front tells it from the source's reminder.
     EXPECT_TRUE(pendingReminders().contains(UuidText::format(copy->id()) + u"-3600"_s));
+    // What the copy drops, the source keeps, and its subtasks are copied rather than moved.
+    EXPECT_TRUE(source->isCompleted());
+    EXPECT_EQ(source->assigneeID().value_or(QUuid()), me->id());
+    EXPECT_EQ(source->dependencyIDs(), dependencyIDs);
+    EXPECT_EQ(titlesOf(source->subtasks()), subtaskTitles);
+    EXPECT_DOUBLE_EQ(source->sortOrder(), 3);
 }
 
 TEST_F(TaskActionsControllerTest, DeletingTrashesTheTaskCancelsEveryReminderAndClosesThePanel)
@@ -113,22 +147,51 @@
     EXPECT_FALSE(m_appState.selectedTaskID().has_value());
 }
 
+TEST_F(TaskActionsControllerTest, DeletingASubtaskLeavesItsParentAndSiblingAlone)
+{
+    TaskItem *parent = task(u"Trip"_s).due(day(2, 9), true).reminders({ 3600 }).build();
+    TaskItem *subtask = task(u"Pack"_s).subtaskOf(parent).due(day(1, 9), true).reminders({ 3600 }).build();
+    TaskItem *sibling = task(u"Book"_s).subtaskOf(parent).due(day(1, 8), true).reminders({ 3600 }).build();
+    for (const TaskItem *each : { parent, subtask, sibling })
+        scheduleReminders(each);
+    ASSERT_EQ(pendingReminders().size(), 3);
+    show(subtask);
+    startFromEmptyOutbox();
+
+    m_actions.deleteTask();
+
+    EXPECT_TRUE(subtask->isInTrash());
+    EXPECT_FALSE(parent->isInTrash());
+    EXPECT_FALSE(sibling->isInTrash());
+    const QStringList pending = pendingReminders();
+    EXPECT_EQ(pending.size(), 2);
+    EXPECT_TRUE(pending.contains(UuidText::format(parent->id()) + u"-3600"_s));
+    EXPECT_TRUE(pending.contains(UuidText::format(sibling->id()) + u"-3600"_s));
+    // A task in the trash still exists, so sync is told of an edit and not of a removal.
+    const QStringList operations = queuedOperations(subtask);
+    EXPECT_TRUE(operations.contains(u"upsert"_s));
+    EXPECT_FALSE(operations.contains(u"delete"_s));
+}
+
 TEST_F(TaskActionsControllerTest, ThePinButtonSaysWhatAClickDoes)
 {
-    show(task(u"Plan"_s).build());
+    TaskItem *t = task(u"Plan"_s).build();
+    show(t);
     struct Step {
+        bool isPinned;
         QString tooltip;
         QString accessibleName;
     };
     const Step steps[] = {
-        { u"Pin"_s, u"Pin task"_s },
-        { u"Unpin"_s, u"Unpin task"_s },
-        { u"Pin"_s, u"Pin task"_s },
+        { false, u"Pin"_s, u"Pin task"_s },
+        { true, u"Unpin"_s, u"Unpin task"_s },
+        { false, u"Pin"_s, u"Pin task"_s },
     };
     // Each step checks first and clicks after, so row two describes what the first click left and
     // row three shows that the second click undid it.
     for (const Step &step : steps) {
         SCOPED_TRACE(step.tooltip.toStdString());
+        EXPECT_EQ(t->isPinned(), step.isPinned);
         EXPECT_EQ(m_actions.pinTooltip(), step.tooltip);
         EXPECT_EQ(m_actions.pinAccessibleName(), step.accessibleName);
         m_actions.togglePin();
@@ -146,15 +209,46 @@
         EXPECT_NE(choice.value<MenuChoice>().symbol, u"checkmark"_s);
 
     m_actions.setPriority(3);
-    // Collecting every current entry, not just the first, also catches a menu that marks two
-    // levels.
-    QList<int> current;
-    for (const QVariant &choice : m_actions.priorityChoices()) {
-        const auto entry = choice.value<MenuChoice>();
-        if (entry.isCurrent)
-            current.append(entry.value.toInt());
-    }
-    EXPECT_EQ(current, QList<int> { 3 });
+    EXPECT_EQ(t->priority(), 3);
+    EXPECT_EQ(currentLevels(), QList<int> { 3 });
     EXPECT_EQ(m_actions.priorityName(), u"High"_s);
 }
+
+TEST_F(TaskActionsControllerTest, EachLevelOfThePriorityMenuIsStoredMarkedAndNamedApart)
+{
+    // Starts outside the menu's levels, so that the first choice is a change too.
+    TaskItem *t = task(u"Plan"_s).priority(7).build();
+    show(t);
+    const QVariantList choices = m_actions.priorityChoices();
+    ASSERT_FALSE(choices.isEmpty());
+
+    QStringList names;
+    for (const QVariant &choice : choices) {
+        const int level = choice.value<MenuChoice>().value.toInt();
+        SCOPED_TRACE(level);
+        m_actions.setPriority(level);
+        EXPECT_EQ(t->priority(), level);
+        EXPECT_EQ(currentLevels(), QList<int> { level });
+        EXPECT_FALSE(names.contains(m_actions.priorityName()));
+        names.append(m_actions.priorityName());
+    }
+}
+
+TEST_F(TaskActionsControllerTest, PinAndPriorityEditsQueueTheShownTaskButNoOther)
+{
+    TaskItem *t = task(u"Plan"_s).build();
+    TaskItem *other = task(u"Other"_s).build();
+    show(t);
+
+    startFromEmptyOutbox();
+    m_actions.togglePin();
+    EXPECT_TRUE(queuedOperations(t).contains(u"upsert"_s));
+    EXPECT_TRUE(queuedOperations(other).isEmpty());
+
+    // Emptied again, so that the pin's entry cannot pass for the priority's.
+    startFromEmptyOutbox();
+    m_actions.setPriority(3);
+    EXPECT_TRUE(queuedOperations(t).contains(u"upsert"_s));
+    EXPECT_TRUE(queuedOperations(other).isEmpty());
+}
 } // namespace
